SPText8 limits a text to 255 bytes, and RPText limits it to the destination's capacity less the terminator. Both limits count bytes, so the kept text can end in the middle of a UTF-8 character. The receiver, or the screen that shows the name or notice, then gets a broken last character.

When SPText8 reaches its limit or RPText has to shorten a text, the kept part should end after a whole character. RPText must still consume the full wire length, so that the next field is read from the right place. Plain ASCII texts must come out exactly as today.

SPText8 takes its length from strnlen(text, 255), writes that number as one byte and then writes that many bytes of text. RPText computes keep as the smaller of n and cap - 1, copies keep bytes, terminates them and skips the rest. Both choose the cut by byte count alone and never look at the byte where the cut falls.

That is harmless while a character is one byte. In UTF-8 a character takes up to four bytes, so a cut by count can leave the first one, two or three bytes of a character without the rest. The login code reads names and notices into fixed arrays with these functions, so such a fragment probably ends up in text that somebody sees.

Take 254 letters "a" followed by the euro sign, which is E2 82 AC. That is 257 bytes. Today strnlen stops at 255, the length byte is 255, and the last byte sent is a lone E2. With the new code wholeCharacters finds that E2 starts a three-byte sequence of which one byte is present, returns 254, and SPText8 sends length 254 and the letters alone.

On the reading side, take cap = 8 and ten wire bytes: "abcde", the euro sign and "zz". Today keep is 7, so dst receives "abcde" plus E2 82, the terminator goes to dst[7], and 3 bytes are skipped. With the new code keep becomes 5, the terminator goes to dst[5], and 5 bytes are skipped. Both ways consume ten bytes, so the following field starts at the same place.

The decision itself needs only the bytes before the cut. wholeCharacters steps back over at most three continuation bytes to the byte in front of them and asks how long a sequence that byte starts. If fewer bytes are present than the sequence needs, the text ends where that sequence begins. Otherwise the count stays as it was, so a character that ends exactly at the limit is kept.

I could look at the byte behind the cut instead and step back whenever it is a continuation byte. For RPText that byte exists, but for SPText8 it would mean reading text[255], which strnlen(text, 255) never touches today. A caller may hand over a 255-byte array without a terminator, and that should keep working. Judging by the kept bytes gives one helper for both directions and reads nothing new from the caller's memory.

The price is that SPText8 cannot tell a text of exactly 255 bytes from a longer one. If a 255-byte text ends in an incomplete sequence, the fragment is dropped although nothing follows it. In UTF-8 such a text is already damaged at its end, so losing the fragment is no loss. Texts of up to 254 bytes are not examined at all.

I can't be certain that every text on the wire is UTF-8, so the helper should interfere as little as possible with other bytes. sequenceLength returns 0 for bytes that start no sequence, and allowsSecond rejects pairs that UTF-8 forbids, such as F4 followed by 90. In both cases the text is cut by byte count, as today. A single-byte encoding can still lose a last byte such as E9 at the cut, because that byte looks like the start of a sequence. I accept that, since it happens only where the limit applies.

In RPText the order of the steps matters. keep is computed today before n is compared with Remaining(), which is fine for pure arithmetic. The new computation reads the payload at m_pCursor, so it has to come after that comparison. Once n is known to fit, the cap - 1 bytes it looks at lie inside the payload, because it runs only when n is greater than cap - 1.

I apply the check in RPText only when the text really is shortened. If n fits into dst, the bytes are copied as they arrived, even when their end is an incomplete sequence. Trimming there too would alter texts that fit, and in a single-byte encoding it would take the last letter from a short name. That is a much larger change than the one wanted here.

A very small capacity needs a thought. With cap = 2 and a text that starts with the euro sign, one byte may be kept, that byte is E2, and the result is an empty string. With cap = 1 the helper gets a count of 0 and returns 0. In both cases dst[0] receives the terminator and Skip moves past all n bytes, so the result is always terminated.

There is one side effect on the writing side. The CanWrite(1 + n) check follows the new length, so close to the end of the buffer a shortened text can fit where 255 bytes would not. With 255 bytes free, the 257-byte example is dropped today because it asks for 256; with the new code it asks for 255 and is written. The length byte and the text are still checked together, and the wire format stays a length followed by that many bytes.

SPText16 needs no such treatment. Its limit is 65535 bytes, while the payload of a frame is at most 8,182, so a text that reaches the limit is refused by CanWrite and never goes out cut. I put that in a comment there, because otherwise the difference between the two functions looks like an oversight. The 255 gets a name, since SPText8 now needs it both for strnlen and for the comparison.

Tests should pin both examples with their exact lengths, and for RPText also a field behind the text that must still read correctly. A run of 300 ASCII letters must still give length 255. With the ten-byte example, cap = 9 must keep all eight bytes through the end of the euro sign. Finally, "abcde" followed by F4 90 80 with cap = 8 must still keep seven bytes, which shows that bytes outside UTF-8 are cut by count as before.

@@ -3,7 +3,8 @@
  * header, writes append, and End scrambles the payload and fills the header in. Incoming, Set
  * checks a received frame, copies only its payload to the start of the buffer, and Decode leaves
  * the cursor there for the reads. A read past the end gives zeros and sets a flag that stays until
- * the next Set, so a handler can check IsShort once after several fields.
+ * the next Set, so a handler can check IsShort once after several fields. A text that is cut to its
+ * limit, on either way, ends after a whole UTF-8 character.
  */
 #include "net/CPacket.h"
 
@@ -18,6 +19,9 @@
 constexpr uint8_t kSecretBitCount = 3;
 constexpr uint8_t kSecretBlockCount = 5;
 constexpr long kSecretSeed = 0x2F1D;
+
+// The longest text that a uint8 length can announce.
+constexpr size_t kMaxText8 = 255;
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 
@@ -58,6 +62,48 @@
   for (int j = 0; j < n; ++j) p[j] = tmp[j];
 }
 
+// Length of the UTF-8 sequence that starts with lead, or 0 if none starts with that byte.
+inline size_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and all above 0xF4 do not occur in UTF-8.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+inline bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Some lead bytes narrow the range of the byte behind them, which rules out overlong forms,
+// surrogates and values above U+10FFFF. The caller has checked that second is a continuation byte.
+inline bool allowsSecond(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// How many of the n bytes at p to keep so that they do not end inside a UTF-8 character: n itself,
+// or up to 3 fewer. Only these n bytes are looked at. An end that cannot be the beginning of a
+// character is left alone, so text in another encoding is mostly cut by its byte count.
+size_t wholeCharacters(const uint8_t* p, size_t n) {
+  size_t behind = 0;
+  while (behind < 3 && behind < n && isContinuation(p[n - 1 - behind])) ++behind;
+  if (behind == n) return n;
+  const size_t start = n - 1 - behind;
+  if (behind + 1 >= sequenceLength(p[start])) return n;
+  if (behind > 0 && !allowsSecond(p[start], p[start + 1])) return n;
+  return start;
+}
+
 }  // namespace
 
 CPacket::CPacket() : m_pWriteLimit(m_pBuffer + kWriteLimit) { std::memset(m_pBuffer, 0, sizeof m_pBuffer); }
@@ -106,7 +152,11 @@
 }
 
 void CPacket::SPText8(const char* text) {
-  size_t n = text ? strnlen(text, 255) : 0;
+  size_t n = text ? strnlen(text, kMaxText8) : 0;
+  // At the limit the text may go on, and the cut may fall inside a character. 254 letters and a
+  // 3-byte character are sent as the 254 letters. Whether the text really goes on is not looked up,
+  // as the byte behind the limit need not belong to the caller's array.
+  if (n == kMaxText8) n = wholeCharacters(reinterpret_cast<const uint8_t*>(text), n);
   // Room for length and text is checked together, so a text that does not fit leaves no length
   // behind. Null is written as length 0.
   if (!CanWrite(1 + n)) return;
@@ -115,6 +165,8 @@
 }
 
 void CPacket::SPText16(const char* text) {
+  // A text that reaches this limit is far longer than kMaxPayload and is refused below, so unlike in
+  // SPText8 there is no cut that could split a character.
   size_t n = text ? strnlen(text, 65535) : 0;
   if (!CanWrite(2 + n)) return;
   SPacket(static_cast<uint16_t>(n));
@@ -201,14 +253,17 @@
     Skip(n);
     return;
   }
-  // With n = 10 and cap = 8, 7 bytes are kept, the terminator goes to dst[7] and 3 are skipped, so
-  // the next field starts in the right place.
-  const size_t keep = n < cap - 1 ? n : cap - 1;
   if (n > Remaining()) {
     dst[0] = 0;
     Skip(n);
     return;
   }
+  // With n = 10 and cap = 8, 7 bytes of ASCII are kept, the terminator goes to dst[7] and 3 are
+  // skipped, so the next field starts in the right place. If a 3-byte character begins at the sixth
+  // byte, only the 5 bytes before it are kept and 5 are skipped. The payload may be looked at here
+  // because all n bytes are known to be there.
+  size_t keep = n;
+  if (n > cap - 1) keep = wholeCharacters(m_pCursor, cap - 1);
   Read(dst, keep);
   dst[keep] = 0;
   Skip(n - keep);
